When a single company is selected and it has no responsible person configured, the group is simply blank, exactly as it is for a company list still waiting for a code. The user cannot tell a missing configuration from a pending choice. The empty name field should say that the company has nobody configured, while the fields themselves stay empty. The code field's hint should also fit the situation: it asks for a code and offers F2 even when the field is closed, and it speaks of the integrations even for the DIRF and RAIS contact. The present integrations hint stays for typing.

The group shows one person, and it works in two situations. For a company list the user types a code, and for a single company Seleciona reads the configured person from the database. Seleciona starts with limpa and returns early when idEmpresa is negative. It also returns when q.next() gives no row, which means that no person is configured for the company. Both returns leave the same picture on the screen, although they mean different things.

For a list, blank fields mean that the user still has to choose. For a company without a configured person they mean that something is missing from the company's data, and the user cannot supply it here because the code field is disabled. The code knows the difference at the moment of the second return, and the comment beside it even says so, but nothing carries it to the user.

The hint has a related problem. The constructor gives the code field one fixed text, which asks for the code of the person responsible for the integrations and ends with the F2 lookup. Habilita(false) disables the field and leaves that text alone, so a field closed to typing still asks for a code. The text also ignores m_tipo, so a group created for TTipoResponsavel::ContatoDirfRais describes the wrong person.

I want to solve these together, because they are one gap: the group does not say whose person it holds or where that person comes from. Three texts per kind cover it: the hint for typing, the hint for a person taken from the company, and the notice for a company that names nobody. I keep them in one small structure with one instance for each TTipoResponsavel value. That way the wording of a kind sits in one place instead of being spread over conditionals in three functions.

The notice could be written into the name field with setText, but I rule that out. edtResponsaveisDescricaoIntegracoes is a public member, and a form that reads its text would take the notice for a person's name. The placeholder of a QLineEdit fits better: it is drawn only while the field is empty, it also appears in a disabled field, and text() still returns an empty string. A message box is the other option, but Seleciona runs whenever the form's selection changes, so a box would interrupt a user who is only moving through companies.

The next question is where the notice goes away. limpa looks natural, since it empties the fields, but the notice is a statement about the selected company and not about the typed code. limpa is probably also used when a code is refused on leaving the field, and the company is no better configured after that. So limpa leaves the placeholder alone, and a comment there says why. Seleciona clears it right after limpa, before the test for a negative id, so a list or the next company starts without it.

Clearing it that early also matters when the read fails. If opening the query throws, the program does not know whether the company has a person, and it must not claim that there is none. With the placeholder emptied first and set only when q.next() returns false, a failure leaves no notice at all.

Habilita needs the same care. The shared selection form calls Habilita and then Seleciona, but the CAGED form connects its radio button's toggled signal to Habilita alone. If the group is opened for a list before Seleciona runs again, a notice about the earlier company would sit beside a field that is now open to typing. So Habilita(true) clears the placeholder. Habilita(false) does not touch it, because disabling the group says nothing about whether the company has a person, and a notice that is already right should survive a repeated call.

Take an integrations group and a company with id 7 that has no configured person. Today Habilita(false) followed by Seleciona(7) gives an empty code, an empty name and no placeholder, and Habilita(true) followed by Seleciona(-1) gives exactly the same. With the new lines, Seleciona(7) still leaves the code and name texts empty, but the name field's placeholder reads "Responsável não configurado para a empresa". Seleciona(-1) afterwards returns the placeholder to an empty string.

Now take a group of the ContatoDirfRais kind. Today its code field carries "Código Responsável Integrações|Informe o código do responsável pelas integrações. F2 - Consulta." whether it is open or closed. With the new lines it starts with "Código Contato DIRF/RAIS|Informe o código do contato da DIRF e da RAIS. F2 - Consulta." After Habilita(false) the part behind the bar says that the contact is the one configured for the selected company, and F2 is no longer offered.

For the integrations kind the typing text keeps its exact wording, and the constructor still sets it, so a form that never calls Habilita shows what it shows today. The title before the bar is the same in both states of one kind, because the status bar convention is "Title|hint" and only the second part depends on the state. The RAIS form closes both of its groups with Habilita(false), so each of them gets the closed wording of its own kind. A hint already on display probably changes only when the pointer or the focus next reaches the field, which is acceptable for a status bar.

The signatures stay as they are, and so do the values that Seleciona writes when it finds a row. The new structure and its accessor live in the unnamed namespace, so no other file has to know about them. I use Dica for the hints, as the constructor already does, and setPlaceholderText comes from QLineEdit, which is already included. The comment at the top of the file should mention the notice, since it now states only that the fields end up empty.

A test should pin down that a company without a person leaves the name's text() empty and its placeholderText() filled, with the wording of each kind. It should also check that Seleciona(-1), a company with a configured person and Habilita(true) each clear the placeholder. For the hint, statusTip() of the code field should be checked for both kinds after Habilita(true) and after Habilita(false), with the integrations typing text compared in full, because that is the one that must not change.

@@ -4,6 +4,9 @@
  * the user types a code, which Exit checks on leaving the field, or picks one through ButtonClick.
  * The owning form drives Habilita and Seleciona when its selection changes. Whatever finds no
  * person ends with the three fields empty, so that an id does not remain beside another code.
+ * A company that names nobody is told apart from a list still to be filled by a notice in the
+ * empty name field, which is never its text. The code field's hint says whether the code is typed
+ * or comes from the company. Hints and notice are worded by the kind of person.
  */
 #include "base/UnitResponsaveisIntegracao.h"
 
@@ -24,6 +27,33 @@
 // order without the other would mix the fields.
 const QStringList ColunasResponsavel{QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("id")};
 
+// What the group tells the user about its person. The hints belong to the code field and share
+// their title, the part before the bar.
+struct TTextosResponsavel {
+    QString dicaFila;     // company list: the user types the code
+    QString dicaEmpresa;  // single company: the code is the configured one
+    QString semPessoa;    // single company that names nobody, shown in the empty name field
+};
+
+const TTextosResponsavel& TextosResponsavel(TTipoResponsavel tipo)
+{
+    static const TTextosResponsavel integracoes{
+        QString::fromUtf8("Código Responsável Integrações|Informe o código do responsável pelas "
+                          "integrações. F2 - Consulta."),
+        QString::fromUtf8("Código Responsável Integrações|O responsável pelas integrações é o "
+                          "configurado para a empresa selecionada."),
+        QString::fromUtf8("Responsável não configurado para a empresa"),
+    };
+    static const TTextosResponsavel contatoDirfRais{
+        QString::fromUtf8("Código Contato DIRF/RAIS|Informe o código do contato da DIRF e da RAIS. "
+                          "F2 - Consulta."),
+        QString::fromUtf8("Código Contato DIRF/RAIS|O contato da DIRF e da RAIS é o configurado "
+                          "para a empresa selecionada."),
+        QString::fromUtf8("Contato não configurado para a empresa"),
+    };
+    return tipo == TTipoResponsavel::Integracoes ? integracoes : contatoDirfRais;
+}
+
 }  // namespace
 
 TResponsaveisIntegracao::TResponsaveisIntegracao(const QString& titulo, QWidget* cancela, QWidget* parent,
@@ -38,8 +68,8 @@
                                                  &edtResponsaveisDescricaoIntegracoes,
                                                  "edtResponsaveisDescricaoIntegracoes"),
                                         70);
-    Dica(cbResponsaveisIntegracoes, QString::fromUtf8("Código Responsável Integrações|Informe o código do responsável pelas "
-                                                      "integrações. F2 - Consulta."));
+    // The group starts open to typing; Habilita changes the hint with the state.
+    Dica(cbResponsaveisIntegracoes, TextosResponsavel(m_tipo).dicaFila);
     cbResponsaveisIntegracoes->setMaxLength(4);
     edtResponsaveisDescricaoIntegracoes->setEnabled(false);
     edtResponsaveisIdIntegracoes = m.descricao("edtResponsaveisIdIntegracoes");
@@ -59,8 +89,18 @@
     // The code field's own state is set besides the group's, and Exit reads it to know whether the
     // code was open to typing.
     cbResponsaveisIntegracoes->setEnabled(fila);
+    // A closed field must not ask for a code nor offer F2.
+    const TTextosResponsavel& textos = TextosResponsavel(m_tipo);
+    Dica(cbResponsaveisIntegracoes, fila ? textos.dicaFila : textos.dicaEmpresa);
+    // A form may open the group before it calls Seleciona again: the notice about the earlier
+    // company does not stay beside a code to be typed. Closing the group leaves the notice as it
+    // is, since only Seleciona knows whether the company has a person.
+    if (fila)
+        edtResponsaveisDescricaoIntegracoes->setPlaceholderText(QString());
 }
 
+// Empties the fields alone. The notice in the name field speaks of the selected company and not of
+// the code, so it is left to Seleciona and Habilita.
 void TResponsaveisIntegracao::limpa()
 {
     cbResponsaveisIntegracoes->setFieldText(QString());
@@ -73,6 +113,9 @@
     // Emptied before anything else, so that a list, or a company with no person configured, does
     // not keep the previous company's person.
     limpa();
+    // The notice goes now too: should the reading below fail, nothing is known of this company and
+    // nothing is said of it.
+    edtResponsaveisDescricaoIntegracoes->setPlaceholderText(QString());
     if (idEmpresa < 0)
         return;
     vcl::Transaction tr(GlobalDataModule.IBGeral);
@@ -93,8 +136,12 @@
     q.setParam(QStringLiteral("id_empresa"), idEmpresa);
     q.open();
     // Only the first row is used.
-    if (!q.next())
-        return;  // no person configured for the company
+    if (!q.next()) {
+        // No person configured for the company. Said as a placeholder, so that the name's text
+        // stays empty for whoever reads it.
+        edtResponsaveisDescricaoIntegracoes->setPlaceholderText(TextosResponsavel(m_tipo).semPessoa);
+        return;
+    }
     cbResponsaveisIntegracoes->setFieldText(q.asString(QStringLiteral("COD_RESP")));
     edtResponsaveisDescricaoIntegracoes->setText(q.asString(QStringLiteral("NOM_RESP")));
     edtResponsaveisIdIntegracoes->setText(q.asString(QStringLiteral("ID_RESP_INTEGRACOES")));
